The watch tests cover an arrivals failure only at the very first wait, before any reader has been plugged in. In practice, the udev monitor may also fail after `watch` has already written some readers. I want a test for that: two readers are plugged in and written, then the arrivals fail. It should check that both readers hold the profile's record, appear in the output and are counted. It should also check that the failure is still reported and that waiting stops. Cover plain and `--json` output, and keep the first-wait test as it is.

`FailingArrivals` can only play one scenario today. Its `WaitForArrival` increments `waits_` and returns `std::nullopt` every time, and `Failure` reports a `MonitorFailed` problem with `EIO` as soon as `waits_` is not 0. The test that uses it expects `waits` to be 1 and the summary "Stopped: 1 reader done, 0 failed.". That one reader cannot have come from an arrival, because this class never returns a path. So a failure that follows real plug-ins is not exercised through this class.

That gap matters because a monitor that has worked for a while and then breaks is a plausible failure on a bench where readers are plugged in one after another. The operator then relies on the count and on each reader's line to know which devices are finished. If a later change to the watch loop dropped the summary or lost the earlier results on that path, the first-wait test might well still pass.

I want the class to accept an optional queue of device paths, which it hands out one per wait before it fails. An empty default keeps the existing construction with only `waits` compiling and behaving as before. `QueuedArrivals` from the fixture already hands out paths, but it sends SIGINT once they run out, so it ends in Ctrl-C rather than in a failure. Extending the local class is smaller than adding another one beside it, and it leaves the shared fixture alone.

The condition in `Failure` has to change along with the queue. With paths "/dev/hidraw1" and "/dev/hidraw2", the first wait returns a path and leaves `waits_` at 1, so the present check `waits_ == 0` would already report a broken monitor while a reader is being handed out. Testing `paths_.empty()` instead would also be too early, since the queue is empty right after the second path goes out, before any wait has failed. A separate `failed_` flag, set only by the wait that finds the queue empty, says exactly what is meant.

With those two paths, the first wait returns "/dev/hidraw1", the second returns "/dev/hidraw2", and the third sets `failed_` and returns `std::nullopt`. `Failure` gives nothing after the first two waits and the `EIO` problem after the third. Without any paths, the first wait sets the flag immediately, so `Failure` goes from nothing to the problem at the same point as now and the existing expectation of one wait still holds.

The new test adds three readers to the fleet but announces only the last two. The first therefore stands for a reader that is attached but never plugged in during the run, and the test checks that it receives no record. The other two must hold `DistinctRecord()`, and their serial numbers, "SN-1" and "SN-2", must appear in the output. The exit code should be `EXIT_NO_READER`, as in the first-wait test, even though every reader served was written. A `waits` value of 3 shows that both paths were taken and that the program did not keep polling a dead monitor.

I run the same scenario with and without `--json`, because the summary goes to a different stream in each. In plain mode "Stopped: 2 readers done, 0 failed." belongs on standard output, while with `--json` the count goes to standard error so that scripts can parse standard output line by line. The failure message is expected on standard error in both modes. For `--json` I infer this from the plain case and from standard output being reserved for the readers' objects. I look for the serial numbers rather than whole lines, since the exact form of each kind of line is a separate concern.

Nothing in the program needs to change, and the extra constructor parameter stays inside this test code. Each pass of the loop builds its own fleet, counter and folder, so the plain run cannot leave written records behind that would make the JSON run pass by accident. `SCOPED_TRACE(json)` tells a reader of a failed run which of the two modes broke.

@@ -170,22 +170,32 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-// The arrivals fail at their first wait, as the udev monitor does when its socket reports an error.
+// The arrivals hand out the queued paths, if any, and fail at the wait after them, as the udev
+// monitor does when its socket reports an error.
 class FailingArrivals : public ReaderArrivals {
  public:
-  explicit FailingArrivals(int& waits) : waits_(waits) {}
+  explicit FailingArrivals(int& waits, std::deque<std::string> paths = {})
+      : waits_(waits), paths_(std::move(paths)) {}
   std::optional<std::string> WaitForArrival(std::chrono::milliseconds) override {
     ++waits_;
-    return std::nullopt;
+    if (paths_.empty()) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    std::string path = paths_.front();
+    paths_.pop_front();
+    return path;
   }
   void Wake() override {}
   std::optional<ArrivalsProblem> Failure() const override {
-    if (waits_ == 0) return std::nullopt;
+    if (!failed_) return std::nullopt;
     return ArrivalsProblem{ArrivalsProblem::Kind::MonitorFailed, EIO, {}};
   }
 
  private:
   int& waits_;
+  std::deque<std::string> paths_;
+  bool failed_ = false;
 };
 
 TEST(Watch, EndsWithAMessageWhenTheArrivalsFail) {
@@ -199,6 +209,33 @@
   EXPECT_EQ(waits, 1);  // not waited on again and again
   EXPECT_NE(r.err.find("card-setup-cli: watching for readers stopped: the udev monitor failed ("), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Stopped: 1 reader done, 0 failed."), std::string::npos) << r.out;
+}
+
+// Readers written before the failure keep their lines and their place in the count.
+TEST(Watch, CountsTheReadersWrittenBeforeTheArrivalsFail) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json);
+    FleetAccess fleet;
+    for (int i = 0; i < 3; ++i) fleet.Add();
+    int waits = 0;
+    fleet.arrivals = [&waits] {
+      return std::make_unique<FailingArrivals>(waits, std::deque<std::string>{"/dev/hidraw1", "/dev/hidraw2"});
+    };
+    TempFolder folder;
+    std::vector<std::string> args{"watch", folder.File("p.json", ProfileText(DistinctRecord()))};
+    if (json) args.push_back("--json");
+    const CliResult r = RunCliWith(fleet, args);
+    EXPECT_EQ(r.code, EXIT_NO_READER) << r.err;
+    EXPECT_EQ(waits, 3);  // one for each reader, then the one that fails
+    EXPECT_FALSE(fleet.At(0).reader.model().lastReceivedRecord);  // attached, but never plugged in
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(fleet.At(i).reader.model().record, DistinctRecord());
+      EXPECT_NE(r.out.find("SN-" + std::to_string(i)), std::string::npos) << r.out;
+    }
+    EXPECT_NE(r.err.find("card-setup-cli: watching for readers stopped: the udev monitor failed ("), std::string::npos) << r.err;
+    // With --json the count goes to standard error.
+    EXPECT_NE((json ? r.err : r.out).find("Stopped: 2 readers done, 0 failed."), std::string::npos) << r.out << r.err;
+  }
 }
 
 
